The appearance tests barely cover the Orange entry of the Color menu. No test triggers it, so it could repaint in the wrong colour, or store the wrong name, and everything would still pass. The full repaint check runs for blue alone.

Run that check for orange, blue and green, each starting from a different stored theme, and rename the blue-only test to suit. The toggled shuffle and loop buttons, the queue and search dialogs, and the unchanging menu icons should be checked against all three entries too. Keep the existing blue and green checks as strict as they are.

The theme tests trigger `setBlue` and `setGreen` and leave `setOrange` alone. The full repaint test, `blueRepaintsAllButFixedColours`, picks blue and uses green only for the muted speaker. `toggledControlsTakeTheTheme` uses green for the List mode and blue for Track. `dialogsTakeTheTheme` loops over blue and green, and `menuIcons` picks blue.

Orange is easy to overlook because it is the default: the settings store gives "orange" when no theme is stored. A window that starts with an empty store is therefore already orange, and checking orange there says nothing about the menu entry. If the handler behind `setOrange` passed "blue" by mistake, or was not connected at all, each of these tests would still pass. A user who had switched to blue would then have no way back.

The gap for green is smaller but real. The present lines trigger green after the volume has gone to 0, and then look only at the mute button, which is grey whatever the theme, and at an unset grid button, which has no icon. The stored name is compared for blue alone, so a green entry that painted correctly but saved the wrong name would pass that test.

I turn the blue test into a data-driven pair, `colorMenu_data` and `colorMenu`, with one row per theme. The file already treats the Size menu this way, so a reader finds the two menus tested alike, and a failure names the row. Copying the blue test twice would also work, but the fixed-colour checks would then exist three times and could drift apart.

Each row carries the theme and its colour, plus another theme and its colour. The other theme is stored before the window is built, so the trigger is always a real change. This is what makes the Orange row worth having: it starts from blue, not from the default that would hide a dead menu entry. The Blue row starts from green, and the Green row from orange.

Before triggering anything, the test checks that the window really started in the other theme, by its name, its colour and the play button at 96 pixels. Without that check, a stored theme that was ignored at start-up would silently turn the Orange row back into orange to orange. This relies on the window restoring its stored colour and painting with it, which is probably what start-up does, since the class documents that it reads colour, size and favourites from the store.

To get from a row to an action I use a small hash from theme name to `QAction`. Finding the entry by its visible text would follow the Size test more closely, but the texts of the colour entries are not something these tests state, and I do not want to pin them by guessing. The three action members are already used directly here.

Take the Orange row. Under the present lines no such input exists: the window starts without a stored theme, `setBlue` is triggered, and `colorAsText` is compared with "blue". Under the new lines the store holds "blue" at start and the play button is blue at 96 pixels. Triggering the orange entry must then give `colorAsText` "orange", orange play, stop, skip and speaker icons, and a stored `mainColor` of "orange".

The Blue row keeps what the old test expected. The volume of 80 and the big size are still stored, the same buttons are compared at 96, 64 and 32 pixels, and the speaker must show `volume-2` in blue. The one difference is that the window starts green instead of orange, and the new start checks cover that. The grey and pink checks that follow now run for every row as well.

The end of the test sets the volume to 0 and changes the theme once more. The old code goes to green there; the new code goes back to the row's other theme, which for the Blue row is green again. The speaker must still be `volume-x` in grey. Since this second change happens anyway, I also check that it reaches the play button, the window's colour and the stored name. That shows a second choice replaces the first, both on screen and in the store.

For the toggled controls a second data table would be heavy, because the test walks through a sequence of loop modes in one window. I pair each entry with its expected colour in a list and run the list once in List mode and once in Track mode. I compare with the literal colours and not with `mainColor`, because the present checks name green and blue outright, and reading the colour back would loosen them. The list ends with orange, so the first pass starts from orange with green and the second does the same; every step is a change. Shuffle is checked in both passes, since it stays on.

In the dialog test only the list of entries grows. That loop reads the theme back from `mainColor`, which is acceptable because the new colour test pins `mainColor` for each entry separately. With orange last, the window goes from green to orange, so the orange icons there have to come from a repaint and cannot be left over from start-up. The trash must stay red and must not match orange either.

`menuIcons` needs some care over order. It changes the theme to blue and the size to big, then checks that the menu icon is unchanged at 16 pixels. I go through green, orange and blue and check after each one, so a wrong repaint is caught at the colour that causes it. Ending on blue keeps the final check as it was, with both the colour and the size away from their defaults. Ending on orange would weaken it.

No program code changes, and no new header is needed: `QHash`, `QList` and `QAction` are already used in these tests, and structured bindings should be fine with the language version that Qt and the program's headers call for. The one visible effect outside the test bodies is the name: anyone running `blueRepaintsAllButFixedColours` by itself has to ask for `colorMenu:Blue` instead.

@@ -61,7 +61,8 @@
     void freshStartIsOrangeAndNormal();
     void sizeMenu_data();
     void sizeMenu();
-    void blueRepaintsAllButFixedColours();
+    void colorMenu_data();
+    void colorMenu();
     void toggledControlsTakeTheTheme();
     void dialogsTakeTheTheme();
     void colorChangeWhilePlayingShowsPause();
@@ -213,27 +214,58 @@
     QCOMPARE(store().value("iconSize").toString(), stored);
 }
 
-void TestAppearance::blueRepaintsAllButFixedColours()
-{
+void TestAppearance::colorMenu_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("otherTheme");
+    QTest::addColumn<QColor>("otherColor");
+
+    // The other theme is stored at start-up and chosen again at the end, so that both triggers
+    // are a change.
+    QTest::newRow("Orange") << "orange" << orange << "blue" << blue;
+    QTest::newRow("Blue") << "blue" << blue << "green" << green;
+    QTest::newRow("Green") << "green" << green << "orange" << orange;
+}
+
+void TestAppearance::colorMenu()
+{
+    QFETCH(QString, theme);
+    QFETCH(QColor, color);
+    QFETCH(QString, otherTheme);
+    QFETCH(QColor, otherColor);
+
+    store().setValue("mainColor", otherTheme);
     // Loud enough for a theme-coloured speaker, and one favourite set.
     store().setValue("volume", 80.0f);
     // At the big size play is 96 pixels, the skip buttons 64, and stop and mute 32.
     store().setValue("iconSize", "big");
     storeFavorite(0, "file:///music/one.mp3", "Artist", "Title");
     window = freshWindow();
-    window->setBlue->trigger();
-
-    QCOMPARE(window->colorAsText, QStringLiteral("blue"));
-    QCOMPARE(window->mainColor, blue);
-    QVERIFY(showsIcon(window->playPause, "play", blue, QSize(96, 96)));
-    QCOMPARE(tint(window->playPause->icon(), QSize(96, 96)), blue);
-    QCOMPARE(tint(window->stop->icon(), QSize(32, 32)), blue);
-    QCOMPARE(tint(window->previous->icon(), QSize(64, 64)), blue);
-    QCOMPARE(tint(window->forward->icon(), QSize(64, 64)), blue);
+    // The window starts in the stored theme.
+    QCOMPARE(window->colorAsText, otherTheme);
+    QCOMPARE(window->mainColor, otherColor);
+    QVERIFY(showsIcon(window->playPause, "play", otherColor, QSize(96, 96)));
+
+    // The colour entries by the theme name they choose.
+    const QHash<QString, QAction *> entries = {
+        {"orange", window->setOrange},
+        {"blue", window->setBlue},
+        {"green", window->setGreen},
+    };
+    entries.value(theme)->trigger();
+
+    QCOMPARE(window->colorAsText, theme);
+    QCOMPARE(window->mainColor, color);
+    QVERIFY(showsIcon(window->playPause, "play", color, QSize(96, 96)));
+    QCOMPARE(tint(window->playPause->icon(), QSize(96, 96)), color);
+    QCOMPARE(tint(window->stop->icon(), QSize(32, 32)), color);
+    QCOMPARE(tint(window->previous->icon(), QSize(64, 64)), color);
+    QCOMPARE(tint(window->forward->icon(), QSize(64, 64)), color);
     // At the stored volume of 80 the mute button draws volume-2 in the theme colour.
-    QVERIFY(showsIcon(window->mute, "volume-2", blue, QSize(32, 32)));
+    QVERIFY(showsIcon(window->mute, "volume-2", color, QSize(32, 32)));
     window->settings.sync();
-    QCOMPARE(store().value("mainColor").toString(), QStringLiteral("blue"));
+    QCOMPARE(store().value("mainColor").toString(), theme);
 
     // Shuffle and loop when off, the muted speaker, and the hearts keep their colours.
     QVERIFY(!window->shuffleEnabled);
@@ -243,10 +275,15 @@
     QCOMPARE(tint(window->buttons.at(0)->icon(), QSize(64, 64)), pink);
     QCOMPARE(tint(window->favorite->icon(), QSize(32, 32)), pink);
     // Volume 0 switches the speaker to the muted drawing, which stays grey even after a further
-    // change to green.
+    // change of theme.
     window->volume->setValue(0);
-    window->setGreen->trigger();
+    entries.value(otherTheme)->trigger();
     QVERIFY(showsIcon(window->mute, "volume-x", gray, QSize(32, 32)));
+    // The second choice replaces the first, on screen and in the store.
+    QCOMPARE(window->mainColor, otherColor);
+    QVERIFY(showsIcon(window->playPause, "play", otherColor, QSize(96, 96)));
+    window->settings.sync();
+    QCOMPARE(store().value("mainColor").toString(), otherTheme);
     // Unset grid buttons stay plain labels.
     QCOMPARE(window->buttons.at(1)->text(), QStringLiteral("Fav 2"));
     QVERIFY(window->buttons.at(1)->icon().isNull());
@@ -259,18 +296,29 @@
     window->shuffle->click();
     window->looping->click();
     QCOMPARE(window->loopMode, PlayerWindow::List);
-    window->setGreen->trigger();
-
-    QVERIFY(showsIcon(window->shuffle, "shuffle", green, QSize(32, 32)));
-    QVERIFY(showsIcon(window->looping, "repeat", green, QSize(32, 32)));
-    QCOMPARE(window->looping->toolTip(), QStringLiteral("Looping Playlist"));
+
+    // Orange comes last, as the window starts with it: every step is a change.
+    const QList<std::pair<QAction *, QColor>> themes = {
+        {window->setGreen, green},
+        {window->setBlue, blue},
+        {window->setOrange, orange},
+    };
+    for (const auto &[entry, color] : themes) {
+        entry->trigger();
+        QVERIFY(showsIcon(window->shuffle, "shuffle", color, QSize(32, 32)));
+        QVERIFY(showsIcon(window->looping, "repeat", color, QSize(32, 32)));
+        QCOMPARE(window->looping->toolTip(), QStringLiteral("Looping Playlist"));
+    }
 
     // A second loop click moves the mode to Track, drawn as repeat-1.
     window->looping->click();
     QCOMPARE(window->loopMode, PlayerWindow::Track);
-    window->setBlue->trigger();
-    QVERIFY(showsIcon(window->looping, "repeat-1", blue, QSize(32, 32)));
-    QCOMPARE(window->looping->toolTip(), QStringLiteral("Looping current track"));
+    for (const auto &[entry, color] : themes) {
+        entry->trigger();
+        QVERIFY(showsIcon(window->shuffle, "shuffle", color, QSize(32, 32)));
+        QVERIFY(showsIcon(window->looping, "repeat-1", color, QSize(32, 32)));
+        QCOMPARE(window->looping->toolTip(), QStringLiteral("Looping current track"));
+    }
 }
 
 void TestAppearance::dialogsTakeTheTheme()
@@ -286,7 +334,7 @@
     QCOMPARE(buttonsShowing(search, "play", orange, size), 1);
 
     // Every drawing in the theme colour, but the trash stays red.
-    for (QAction *change : {window->setBlue, window->setGreen}) {
+    for (QAction *change : {window->setBlue, window->setGreen, window->setOrange}) {
         change->trigger();
         // Read back from the window, so the checks use whichever colour the trigger set.
         const QColor theme = window->mainColor;
@@ -362,9 +410,12 @@
     // At the normal size the menu icons are 16 pixels.
     QVERIFY(sameIcon(menuIcon(target), icon, color, QSize(16, 16)));
 
-    // A theme change does not touch them.
-    window->setBlue->trigger();
-    // Both the colour and the size change here, and the menu icons must stay identical.
+    // A theme change does not touch them, whichever colour is chosen.
+    for (QAction *change : {window->setGreen, window->setOrange, window->setBlue}) {
+        change->trigger();
+        QVERIFY(sameIcon(menuIcon(target), icon, color, QSize(16, 16)));
+    }
+    // With blue still chosen the size changes too, and the menu icons must stay identical.
     window->iconBig->trigger();
     QVERIFY(sameIcon(menuIcon(target), icon, color, QSize(16, 16)));
 }
